Loading a label image that turns out not to fit should leave the labels already shown fully usable. Today, a file whose voxels are first reordered onto the volume and which is then refused, for its frame count for instance, makes the undo history of the shown labels stale and stops their surfaces from following edits.

A refused image must change nothing and hand the caller an empty grid change. Refitting must count as a reordering only when the voxel order really changed. Surfaces that cannot be made for a new grid must disappear rather than stay misplaced, and be made in full at the next edit.

The defect sits in PlaceByGeometry. It is given a label image by reference, and in Show that image is only a candidate. Yet when PlaceOnGrid succeeds, the function raises m_generation, and when the two transforms differ it also sets m_meshFrames to -1. Both members describe the image that is on screen, not the candidate.

Show can still refuse the candidate after that point. The size and frame check comes after PlaceByGeometry, and the surfaces are made later still. On either failure Show returns false, but the two members have already changed. The comment at the top of the file says that a failure leaves the shown image as it was, so the code breaks its own promise.

The damage is easy to follow, because RemakeSurfaces returns at once when m_meshFrames is 0 or less. After such a refusal the user goes on painting in the old image and its surfaces no longer move. Nothing tells the user why. The raised m_generation also tells a record of edits that it no longer applies, although the shown voxels are untouched.

Take a volume of 3 frames with a transform and a fitting label image on screen, with m_meshFrames at 3 and m_generation at, say, 2. The user loads a second file with the same voxels flipped along x, but with 2 frames. PlaceOnGrid accepts the flip, so m_generation becomes 3 and m_meshFrames becomes -1. Then the frame check sees that 2 is neither 1 nor 3, and Show refuses. With the new lines the same load shows the same message, while m_generation stays at 2 and m_meshFrames at 3, so the next edit updates its surfaces as before.

The simplest repair would be to save the two members in Show and restore them on each failing return. I don't like that, because every later refusal has to remember it. I prefer to make the check unable to touch the layer. PlaceOnVolume is a free function that gets the image and the volume, changes at most the image, and returns an EMisfit. PlaceByGeometry keeps its signature and turns a misfit into a message when tell is set.

Show and FitToVolume also repeat the same long condition on sizes and frames. Since both need the geometry check followed by that condition, PlaceOnVolume does both, in the order used today. The order matters for the messages: an image that is wrong in position and in frame count is still told about its position first. MisfitText carries the two existing sentences word for word, so the user reads the same text as now.

FitToVolume is the place where the two side effects were justified, because there the image being placed is the one shown. It has to find out by itself whether the voxels moved. I compare AssignedOrder before and after the placement, since each PlaceOnGrid adds its reordering to that record. This is more exact than comparing the rows of the transforms, which can differ within the placement tolerance while the voxel order stays the same. The surfaces are made from the voxels and the voxel size, so an unchanged order gives no reason to make them again.

This also corrects m_generation in a second situation. At present every successful placement raises it, even when the labels already carry the volume's transform and the reordering is the identity. A mere change of voxel size therefore invalidates the edit records of an image whose voxels did not move. The accessor is documented as counting replacements, drops and reorderings, so raising it only for a real reordering matches what callers are told. In Show the count should still rise for an accepted image through TakeIdentity, which marks the arrival of another image; I still have to check that it does.

The other weak point is the end of FitToVolume. When TryMeshes fails there, the old surfaces stay in the view, although they were made for another voxel size, frame count or voxel order. Suppose the voxel size goes from 1 mm to 2 mm and memory runs out. The planes now use 2 mm, the surfaces still lie at 1 mm, and m_meshPixelSize still says 1 mm, so later edits add more surfaces at the wrong size.

In that case I remove the surfaces and set m_meshFrames to kSurfacesDue. The labels remain on the planes, which are correct, and the failure message has already been shown by TryMeshes. TryMeshes leaves the vector as it was when it fails, so ReplaceMeshes receives an empty one and I need no separate branch for clearing. Keeping the old surfaces would look less drastic, but a surface in the wrong place is worse than none in a viewer used to compare shapes with images.

Removed surfaces need a way back, otherwise the user would have to change the grid again to get them. RemakeSurfaces is the natural moment, because it runs when an edit ends. When it finds kSurfacesDue it calls FitToVolume, which makes the full set because -1 never equals a frame count. In the example above, the first edit after memory is available again brings back every surface at 2 mm. This call is safe for the edit just made only because an identity placement no longer raises m_generation. The value 0 still means that there is nothing to update, and RemakeSurfaces returns on it as it does now.

Show also becomes simpler. The grid change is emptied at the start, so every refusal hands back an empty one, whereas today the early refusals leave whatever the caller passed in. The pixel size is now a local value and goes into change only once the image is taken. The values an accepted image reports are the same: its own voxel size without a volume, the centre when the grid changed, and the title when there was none.

Some cases deserve care. With no volume loaded, PlaceOnVolume accepts the image, and Show goes on to its check of the pixel sizes. With a transform missing on one side, only sizes and frames decide, as now. A volume transform that cannot be inverted still refuses the image as not lying on the voxels. MisfitText reads both transforms only for kGeometry, which PlaceOnVolume returns only when both exist, and a refused PlaceOnGrid leaves the image unchanged, so its grid and orientation are those of the file.

A test should show a fitting image, try to show a flipped one with a wrong frame count, and check that Generation is unchanged, that the grid change is empty, and that RemakeSurfaces still replaces the surface of an edited label. A second test should call FitToVolume after changing only the voxel size and expect new surfaces with the same Generation, and a third should load a flipped volume and expect Generation to rise. The failing surface path needs a way to make TryMeshes fail, probably through the surface module; there MeshCount should be 0 after the refit and full again after the next successful edit.

@@ -2,10 +2,12 @@
  * Holds the label image shown over the volume and what is drawn from it: an overlay texture for
  * each plane, and surface meshes kept as the last m_meshCount objects of the view's mesh list.
  * Show and Load check a label image against the volume's grid, reordering its voxels onto it where
- * they match. They make all surfaces before taking the image, so a failure leaves the shown one as
- * it was. FitToVolume checks again after the volume changes, and RemakeSurfaces makes only the
- * chosen frames and labels after an edit. m_generation rises whenever the voxels or their order
- * change, m_identity whenever another image is taken.
+ * they match. Neither that check nor the making of the surfaces touches what is shown, so a failure
+ * leaves the shown image, its surfaces and its counters as they were. FitToVolume checks again after
+ * the volume changes; surfaces that cannot be made for the new grid are removed and stay due.
+ * RemakeSurfaces makes only the chosen frames and labels after an edit, or all surfaces when they
+ * are due. m_generation rises whenever the voxels or their order change, m_identity whenever another
+ * image is taken.
  */
 #include "LabelLayer.h"
 
@@ -21,9 +23,76 @@
 
 namespace {
 
+// m_meshFrames while the labels shown have no surfaces because making them for the present grid
+// failed. It equals no frame count, so FitToVolume makes them all when it is next called.
+constexpr int kSurfacesDue = -1;
+
 std::string GridText(int x, int y, int z, int frames) {
     // For example, 4, 5, 6 and 1 give "4 x 5 x 6 voxels with 1 frame".
     return FormatText("%i x %i x %i voxels with %i frame%s", x, y, z, frames, frames == 1 ? "" : "s");
+}
+
+std::string GridText(const CLabelImage& labels) {
+    return GridText(labels.SizeX(), labels.SizeY(), labels.SizeZ(), labels.Frames());
+}
+
+std::string GridText(const CTimeVolume& volume) {
+    return GridText(volume.SizeX(), volume.SizeY(), volume.SizeZ(), volume.Frames());
+}
+
+// Why a label image cannot be shown over the volume.
+enum class EMisfit {
+    kNone,
+    // Both say where they lie in the patient, and the voxels do not coincide.
+    kGeometry,
+    // Another grid size, or a frame count that is neither 1 nor the volume's.
+    kSize
+};
+
+// Reorders `labels` onto the volume's voxels where both have a transform, then compares sizes and
+// frames. It changes nothing but `labels`, so a candidate can be tried while another image is
+// shown. With no volume every image fits.
+EMisfit PlaceOnVolume(CLabelImage& labels, const CTimeVolume& volume) {
+    if (volume.SizeX() == 0) return EMisfit::kNone;
+    const std::optional<CAffine>& grid = volume.FileInfo().m_transform;
+    // With a transform missing on either side the labels are taken in the order they have.
+    if (grid && labels.m_transform) {
+        const std::optional<CAffine> undo = grid->Inverse();
+        const int size[3] = {volume.SizeX(), volume.SizeY(), volume.SizeZ()};
+        // The product maps label voxels to volume voxels; PlaceOnGrid reorders the labels when that
+        // map keeps them on the volume's voxels.
+        if (!undo || !labels.PlaceOnGrid(undo->Then(*labels.m_transform), size)) return EMisfit::kGeometry;
+        // Once the voxels lie in the volume's order, the labels carry the volume's transform.
+        labels.m_transform = grid;
+    }
+    const bool sameSize = labels.SizeX() == volume.SizeX() && labels.SizeY() == volume.SizeY() &&
+                          labels.SizeZ() == volume.SizeZ();
+    const bool framesServe = labels.Frames() == 1 || labels.Frames() == volume.Frames();
+    return sameSize && framesServe ? EMisfit::kNone : EMisfit::kSize;
+}
+
+// The message for a misfit PlaceOnVolume found. kGeometry is found only where both transforms exist.
+std::string MisfitText(EMisfit misfit, const CLabelImage& labels, const CTimeVolume& volume,
+                       const std::string& path) {
+    if (misfit == EMisfit::kGeometry)
+        return "The label image " + path + " does not lie on the volume's voxels: it has " + GridText(labels) +
+               " (orientation " + labels.m_transform->AxisCodes() + "), the volume " + GridText(volume) +
+               " (orientation " + volume.FileInfo().m_transform->AxisCodes() +
+               "). A label image can be placed on the volume when its voxels are the volume's, in any "
+               "order of the axes and either direction along each.";
+    return "The label image " + path + " does not fit the volume: it has " + GridText(labels) +
+           ", the volume " + GridText(volume) +
+           ". A label image needs the volume's size and one frame or as many as the volume.";
+}
+
+// Whether two records of an image's voxel order are the same, so that no voxel moved between them.
+bool SameOrder(const CLabelImage::AxisOrder& a, const CLabelImage::AxisOrder& b) {
+    return std::equal(a.axisOf, a.axisOf + 3, b.axisOf) && std::equal(a.flipped, a.flipped + 3, b.flipped);
+}
+
+// The frames surfaces are made for: the volume's when a volume is loaded, else the labels' own.
+int DisplayFrames(const CLabelImage& labels, const CTimeVolume& volume) {
+    return volume.SizeX() > 0 ? volume.Frames() : labels.Frames();
 }
 
 }  // namespace
@@ -142,52 +211,23 @@
     return false;
 }
 
+// The whole check of an image against the volume: position, size and frames. `labels` may be a
+// candidate that is refused later, so no member of the layer changes here; FitToVolume, which
+// places the image shown, draws the consequences itself.
 bool CLabelLayer::PlaceByGeometry(CLabelImage& labels, const std::string& path, bool tell) {
-    const std::optional<CAffine>& grid = m_volume.FileInfo().m_transform;
-    // With no volume, or a transform missing on either side, there is nothing to compare, and the
-    // labels are taken as they are.
-    if (m_volume.SizeX() == 0 || !grid || !labels.m_transform) return true;
-    const std::optional<CAffine> undo = grid->Inverse();
-    const int size[3] = {m_volume.SizeX(), m_volume.SizeY(), m_volume.SizeZ()};
-    // The product maps label voxels to volume voxels; PlaceOnGrid reorders the labels when that
-    // map keeps them on the volume's voxels.
-    if (undo && labels.PlaceOnGrid(undo->Then(*labels.m_transform), size)) {
-        ++m_generation;
-        // Voxels put in another order need surfaces made anew.
-        if (labels.m_transform->Rows() != grid->Rows()) m_meshFrames = -1;
-        // Once the voxels lie in the volume's order, the labels carry the volume's transform.
-        labels.m_transform = grid;
-        return true;
-    }
+    const EMisfit misfit = PlaceOnVolume(labels, m_volume);
+    if (misfit == EMisfit::kNone) return true;
     if (tell)
-        m_host.Dialogs().ShowMessage(
-            "Error",
-            "The label image " + path + " does not lie on the volume's voxels: it has " +
-                GridText(labels.SizeX(), labels.SizeY(), labels.SizeZ(), labels.Frames()) + " (orientation " +
-                labels.m_transform->AxisCodes() + "), the volume " +
-                GridText(m_volume.SizeX(), m_volume.SizeY(), m_volume.SizeZ(), m_volume.Frames()) +
-                " (orientation " + grid->AxisCodes() +
-                "). A label image can be placed on the volume when its voxels are the volume's, in any "
-                "order of the axes and either direction along each.",
-            CDialogService::Icon::kError);
+        m_host.Dialogs().ShowMessage("Error", MisfitText(misfit, labels, m_volume, path),
+                                     CDialogService::Icon::kError);
     return false;
 }
 
 bool CLabelLayer::Show(CLabelImage&& labels, const std::string& path, CGridChange& change) {
+    // Filled only once the image is taken, so a refusal leaves the caller nothing to apply.
+    change = {};
+    if (!PlaceByGeometry(labels, path, true)) return false;
     const bool volume = m_volume.SizeX() > 0;
-    if (!PlaceByGeometry(labels, path, true)) return false;
-    if (volume && (labels.SizeX() != m_volume.SizeX() || labels.SizeY() != m_volume.SizeY() ||
-                   labels.SizeZ() != m_volume.SizeZ() ||
-                   (labels.Frames() != 1 && labels.Frames() != m_volume.Frames()))) {
-        m_host.Dialogs().ShowMessage(
-            "Error",
-            "The label image " + path + " does not fit the volume: it has " +
-                GridText(labels.SizeX(), labels.SizeY(), labels.SizeZ(), labels.Frames()) + ", the volume " +
-                GridText(m_volume.SizeX(), m_volume.SizeY(), m_volume.SizeZ(), m_volume.Frames()) +
-                ". A label image needs the volume's size and one frame or as many as the volume.",
-            CDialogService::Icon::kError);
-        return false;
-    }
     // The comparisons are false for NaN too, so such a size is refused.
     if (!volume && !(labels.m_pixelSize[0] > 0 && labels.m_pixelSize[1] > 0 && labels.m_pixelSize[2] > 0)) {
         m_host.Dialogs().ShowMessage(
@@ -199,25 +239,23 @@
 
     int before[3];
     GridSize(before);
-    // Only the fields set here are for the caller to apply; a failure clears them again.
-    change = {};
     // Without a volume the labels make the grid, with their own voxel size.
-    if (!volume) change.pixelSize = PixelSize{labels.m_pixelSize[0], labels.m_pixelSize[1], labels.m_pixelSize[2]};
-    const PixelSize pixelSize = change.pixelSize ? *change.pixelSize : StatePixelSize();
-    const int frames = volume ? m_volume.Frames() : labels.Frames();
+    const PixelSize pixelSize =
+        volume ? StatePixelSize()
+               : PixelSize{labels.m_pixelSize[0], labels.m_pixelSize[1], labels.m_pixelSize[2]};
+    const int frames = DisplayFrames(labels, m_volume);
     std::vector<CMeshObject> meshes;
-    if (!TryMeshes(labels, path, frames, pixelSize, meshes)) {
-        change = {};
-        return false;
-    }
-
-    // The old surfaces are replaced only after the new ones were all made.
+    if (!TryMeshes(labels, path, frames, pixelSize, meshes)) return false;
+
+    // Nothing refuses the image from here on. Up to this line the layer is as it was: the old
+    // surfaces are replaced only after the new ones were all made.
     ReplaceMeshes(std::move(meshes), frames, pixelSize);
     m_labels = std::move(labels);
     // TakeIdentity resets the origin, which is why Load sets m_origin only after Show.
     TakeIdentity(path);
     int after[3];
     GridSize(after);
+    if (!volume) change.pixelSize = pixelSize;
     // The position stays, unless the labels brought a grid of their own.
     if (!std::equal(before, before + 3, after)) change.centre = {after[0] / 2, after[1] / 2, after[2] / 2};
     if (m_state.m_fileTitle.empty()) change.fileTitle = FileNameOfPath(path);
@@ -290,26 +328,30 @@
 
 void CLabelLayer::FitToVolume() {
     if (m_labels.Empty()) return;
-    const bool volume = m_volume.SizeX() > 0;
+    // A copy, because placing the image changes the record it keeps.
+    const CLabelImage::AxisOrder order = m_labels.AssignedOrder();
     // Called without telling: an image that no longer fits is dropped in silence, its surfaces
     // with it. m_meshFrames becomes 0, which RemakeSurfaces takes as no surfaces.
-    if (!PlaceByGeometry(m_labels, m_path, false) ||
-        (volume && (m_labels.SizeX() != m_volume.SizeX() || m_labels.SizeY() != m_volume.SizeY() ||
-                    m_labels.SizeZ() != m_volume.SizeZ() ||
-                    (m_labels.Frames() != 1 && m_labels.Frames() != m_volume.Frames())))) {
+    if (!PlaceByGeometry(m_labels, m_path, false)) {
         ReplaceMeshes({}, 0, StatePixelSize());
         m_labels.Clear();
         TakeIdentity("");
         return;
     }
-    // Surfaces lie in millimetres: a new voxel size or frame count needs new ones.
-    const int frames = volume ? m_volume.Frames() : m_labels.Frames();
+    // Records of edits name voxels by their place, so they end only when the voxels moved. An image
+    // that already lies in the volume's order keeps them.
+    const bool reordered = !SameOrder(order, m_labels.AssignedOrder());
+    if (reordered) ++m_generation;
+    // Surfaces lie in millimetres: a new voxel size or frame count needs new ones, and so do
+    // voxels put in another order.
+    const int frames = DisplayFrames(m_labels, m_volume);
     const PixelSize pixelSize = StatePixelSize();
-    // PlaceByGeometry's -1 never equals a frame count, so reordered voxels always get surfaces
-    // made anew.
-    if (m_meshPixelSize == pixelSize && m_meshFrames == frames) return;
+    if (!reordered && m_meshPixelSize == pixelSize && m_meshFrames == frames) return;
     std::vector<CMeshObject> meshes;
-    if (TryMeshes(m_labels, m_path, frames, pixelSize, meshes)) ReplaceMeshes(std::move(meshes), frames, pixelSize);
+    const bool made = TryMeshes(m_labels, m_path, frames, pixelSize, meshes);
+    // On failure `meshes` is still empty: the old surfaces would lie wrongly on the new grid, so
+    // they go, and RemakeSurfaces tries again after the next edit.
+    ReplaceMeshes(std::move(meshes), made ? frames : kSurfacesDue, pixelSize);
 }
 
 void CLabelLayer::ReplaceMeshes(std::vector<CMeshObject>&& meshes, int frames, const PixelSize& pixelSize) {
@@ -322,8 +364,16 @@
 }
 
 void CLabelLayer::RemakeSurfaces(const std::vector<int>& frames, const std::vector<int64_t>& values) {
-    // m_meshFrames of 0 or less means no surfaces are held to update.
-    if (m_labels.Empty() || frames.empty() || values.empty() || m_meshFrames <= 0) return;
+    if (m_labels.Empty() || frames.empty() || values.empty()) return;
+    // With no surfaces held because making them failed, the chosen ones alone would be a part of
+    // the whole: all are made. The voxels already lie in the volume's order, so m_generation stays
+    // and the edit just made can still be undone.
+    if (m_meshFrames == kSurfacesDue) {
+        FitToVolume();
+        return;
+    }
+    // m_meshFrames of 0 means no surfaces are held to update.
+    if (m_meshFrames <= 0) return;
     CSurfaceChoice choice{frames, values};
     // Sorted for the binary searches in Meshes and in `remade`.
     std::sort(choice.frames.begin(), choice.frames.end());
